Whole numbers in the Rate and Sampling columns are not handled consistently. A rate of 70000 is clamped to 60000, but 99999999999 is treated as if it were no number and becomes 100, so a request for very slow sampling turns into fast sampling. A sampling mode stored as such a long number is shown as bare digits instead of a mode name. A mode number typed into Sampling is not recognised either, although a stored 0 shows as Off. Oversized numbers should behave like other out-of-range ones, and typed mode numbers should mean the same as stored ones.

The rate problem starts in `normalizedRate`, which trims the text and calls `toInt` with base 10. `toInt` reports failure through `ok` for two different reasons: the text is no whole number, or it is one that does not fit in an `int`. The present condition `!ok || rate == 0` treats both as unusable and returns `DefaultRateMs`, which is 100. For text such as "12.5" that is the documented result, but for a long row of digits it is wrong, because the value is perfectly clear and lies above the maximum.

With "70000" the present lines parse 70000 and `qBound` gives 60000. With "99999999999" `toInt` fails, so the result is 100. A larger input therefore gives a far smaller interval. The negative side has the same break: "-5" is clamped to 50, while "-99999999999" gives 100. With the new lines the two long inputs give 60000 and 50, which agrees with the rule that numbers are clamped.

The same parsing appears in `data` for the `kMonitorMethod` attribute. A stored "2" is recognised as a mode and shown by its name through `samplingModeName`. A stored "99999999999" fails in `toInt`, so `isNumber` is false and the digits are shown as they stand. `samplingModeName` gives "Software" for any number it does not know, so a stored "7" already shows as Software. The longer number should show the same, because it is just another unknown mode.

The write side of Sampling has a related gap. `setData` trims the input, turns a decimal comma into a point and hands the text straight to `setSampling`, which is documented for names such as "Off" and "TPDO" and not for mode numbers. A typed "0" therefore most likely ends up as Software, since unrecognised text is documented to mean that mode. Yet a "0" already in the document is displayed as Off. One number should not mean two things depending on how it arrives, least of all when the user probably wants to switch sampling off.

I want one reading of whole numbers for all of this, so I put a small helper, `readInteger`, in the anonymous namespace. It tries `toInt` first, so everything accepted today keeps its value. Only when that fails does it check for an optional sign followed by nothing but the digits 0 to 9. Text of that shape can only have failed because of its size, so the helper returns the largest or smallest `int` according to the sign. The callers then need no special case: `qBound` clamps the rate, and the mode test looks at the sign as before.

Switching to `toLongLong` would be shorter, but it only moves the limit, and a still longer number would fall back to 100 again. Parsing with `toDouble` would avoid the overflow, but it would also accept "12.5" and exponent notation, and the comment above `normalizedRate` says that "12.5" gives 100. I prefer to keep that rule and change only the treatment of numbers that are whole but too large.

For Sampling I add a second helper, `samplingTextWithModeName`, which replaces a number of 0 or more by its mode name and returns any other text unchanged. Both `data` and `setData` call it, so reading and writing cannot drift apart. In `setData` the call comes after the comma replacement and before `setSampling`. `SamplingConfig` therefore receives a name it knows and still produces the text that is stored. A typed "0" is passed on as "Off" and a typed "2" as "TPDO". In the second case the PDO details are probably filled in from the defaults and the row's data type, which is already set at that point.

Several edge cases must stay as they are. A negative mode number is still shown as it stands, and a very long negative one is too, because the saturated value is below zero. A blank or missing attribute is no number, so the default sampling text still appears. A lone "+" or "-" has no digits and is rejected, so as a rate it gives 100. An input like "2,0" becomes "2.0" in `setData`, is not whole, and goes to `setSampling` unchanged. Surrounding spaces are still accepted, and an existing test already expects " 75 " to give 75.

The effect reaches the data logger as well, because `TorkMonitoringEditModel` builds its configuration text from what the table shows. A document holding an oversized rate is then sampled at the slowest permitted interval instead of every 100 ms. The stored attribute is not rewritten merely by being read, so opening a document does not alter it.

Tests should pin `normalizedRate` for "99999999999" and "-99999999999" at 60000 and 50, next to "12.5", "+" and the empty text at 100. For Sampling, a stored "99999999999" should display as Software and a stored "-1" should still display as "-1". Typing "0" should make the cell show Off, and typing "2" on a row with a known data type should give the same text as typing "TPDO" there. That last comparison avoids fixing the exact PDO defaults, which belong to `SamplingConfig`.

@@ -11,10 +11,48 @@
 
 #include <QDomNamedNodeMap>
 
+#include <limits>
+
 namespace {
 const QString kMonitorMethod = QStringLiteral("monitorMethod");
 const QString kMonitorInterval = QStringLiteral("monitorInterval");
 const QString kActualValue = QStringLiteral("actualValue");
+
+// Reads a whole decimal number, with spaces around it allowed. A number outside the range of int
+// gives the nearest int, so that a caller can clamp it or test its sign like any other. Returns
+// false, with `number` 0, for text that is no whole number, such as "12.5", "+" or blank text.
+bool readInteger(const QString &text, int &number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    number = trimmed.toInt(&ok, 10);
+    if (ok)
+        return true;
+
+    // toInt fails for a number that is too large just as it does for other text. A sign followed
+    // by digits alone can only have failed because of its size.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const int firstDigit = (negative || trimmed.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (trimmed.size() == firstDigit)
+        return false;
+    for (int i = firstDigit; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    number = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
+// A sampling mode given as a number of 0 or more becomes the name of the mode. Other text,
+// including a negative number, is returned as it stands.
+QString samplingTextWithModeName(const QString &text)
+{
+    int mode = 0;
+    if (readInteger(text, mode) && mode >= 0)
+        return samplingModeName(mode);
+    return text;
+}
 } // namespace
 
 // The lock is fixed for the model's lifetime; changing it takes a new model.
@@ -46,12 +84,12 @@
 }
 
 // Used for reading and writing alike. "20" gives 50 and "70000" gives 60000; "12.5" is no integer
-// and gives 100, as "0" does. A negative number is clamped to 50.
+// and gives 100, as "0" does. A negative number is clamped to 50. Numbers too large for an int are
+// clamped as well: "99999999999" gives 60000 and "-99999999999" gives 50.
 int TorkMonitoringEditModel::normalizedRate(const QVariant &value)
 {
-    bool ok = false;
-    const int rate = value.toString().trimmed().toInt(&ok, 10);
-    if (!ok || rate == 0)
+    int rate = 0;
+    if (!readInteger(value.toString(), rate) || rate == 0)
         return SamplingConfig::DefaultRateMs;
     return qBound(int(SamplingConfig::MinRateMs), rate, int(SamplingConfig::MaxRateMs));
 }
@@ -68,13 +106,10 @@
     if (shown && attribute == kMonitorInterval)
         return normalizedRate(element.attribute(kMonitorInterval));
     if (shown && attribute == kMonitorMethod) {
-        QString text = element.attribute(kMonitorMethod).trimmed();
-        bool isNumber = false;
-        const int mode = text.toInt(&isNumber, 10);
-        // A mode stored as a number is shown by its name. Other text, including a negative number,
-        // is shown as it stands, and a missing or blank attribute shows the default.
-        if (isNumber && mode >= 0)
-            text = samplingModeName(mode);
+        // A mode stored as a number is shown by its name, however large the number is. Other text,
+        // including a negative number, is shown as it stands, and a missing or blank attribute
+        // shows the default.
+        const QString text = samplingTextWithModeName(element.attribute(kMonitorMethod).trimmed());
         return text.isEmpty() ? defaultSamplingText() : text;
     }
     if (role == Qt::ToolTipRole && attribute == kActualValue) {
@@ -96,6 +131,8 @@
         QString text = value.toString().trimmed();
         // A decimal comma is accepted as a point.
         text.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A mode entered as a number means the same as one stored as a number: "0" is Off.
+        text = samplingTextWithModeName(text);
         SamplingConfig config;
         // The row's data type is handed over before the sampling text, in the same order as in
         // daqConfigurationText. What gets stored is the text SamplingConfig makes of the input,
